When the private cloud cannot answer a turn and the model on this computer cannot take over, the error always says that no model is set up and points to Settings. That is untrue while the runtime is starting, while a download is running or after a failure, and it sends the user to set up something that already exists. The error should describe the local model's actual state and what to do next. It should also read as a proper sentence when the cloud's text ends in a full stop. When the local model does take over, the log should blame an unverified enclave only if that was the cause.

When `localFallback()` gets nothing from `localConfiguration()`, it throws `privateCloudCouldNotAnswer` with one fixed ending: no model is set up on this computer, and Settings → AI sets one up. But `localConfiguration()` returns nothing for any phase other than `ready`, and also when there is no service at all. Several different situations therefore collapse into a single claim, and that claim is true for only some of them.

`LocalModelService::Phase` already distinguishes these situations. It has separate kinds for downloading the runtime, downloading a model, starting the runtime and having failed. It carries an optional percentage for the two downloads and a message for the failure. The information the user needs exists when the error is built, but it is lost because an empty optional cannot say why it is empty.

The advice matters as much as the claim. Someone whose model is halfway through its download is told to set one up, although waiting is the right thing to do. Someone whose runtime failed to start is told that nothing is installed, and the reason that the service recorded never reaches them. Each state needs its own next step: send the message again shortly, send it again after the download, or repeat the setup.

There is a second flaw in how the two halves are joined. The code cuts the ending ", so this reply is from the model on your computer." when it is present, and otherwise appends the clause to the text unchanged. `ProviderError` documents that the refused and busy cases carry a complete sentence, so a text without that particular ending most likely finishes with a full stop. The clause starts with a comma, so the result contains ".,". Removing one final full stop in that case fixes the join, and a text without a full stop is joined as before.

Take a busy error with the text "The private cloud is busy." while the phase is `downloadingModel` at 42 percent. The present lines produce "The private cloud is busy., and no model is set up on this computer, so this message was not answered. Settings → AI sets one up." The new lines produce "The private cloud is busy, and the model for this computer is still downloading (42%), so this message was not answered. Send it again once the download is finished."

As a second example, take a refused proof with the text "The server could not be verified, so this reply is from the model on your computer." and a phase of `failed` with the message "The disk is full." Today the promise of a local reply is cut correctly, but the user then reads that no model is set up. With the new lines the text continues with "and the model on this computer could not be set up or started, so this message was not answered. The disk is full. Settings → AI sets it up again." If the failure has no message, that sentence is simply left out.

I considered making `localConfiguration()` return a reason along with the configuration. It is a public member that the router also offers in the same optional form, so changing its result would reach well beyond this problem. Asking for the phase at the point where the error is written is enough. A small file-local function, `phaseOf()`, gives both members the same reading and treats a missing service as `notSetUp`, which matches how `localConfiguration()` treats it now.

Reading the phase again leaves a small race, because the main thread can change it between the failed lookup and the second reading. The awkward case is a model that becomes `ready` in between, where the old sentence would be plainly wrong. I could look the configuration up again, but that adds a second path to a successful reply for a very narrow window. Saying that the model has only just become ready and that the message can be sent again is truthful and simple, so `ready` gets its own sentence.

For `notSetUp` and `unknown` I keep the present ending word for word. In the first case it is correct. In the second the service has not yet established anything, so there is no better fact to report, and setting up a model is still reasonable advice. Keeping the wording also means that any code or test that compares this text for an absent model still finds the same string after an error text without a final full stop.

The percentage needs a little care, because it is absent until the first progress report. I add the bracketed figure only when `percent` has a value, so a fresh download reads "is still downloading" without an invented zero. The error text and the failure message are concatenated and never passed through `arg()`, because a percent sign in either could otherwise be taken for a placeholder.

The success path has a related inaccuracy. It logs "Enclave not verified; answering on the local model" for every error, although the router's relays also fall back when the cloud is busy. `localFallback()` already tests for `enclaveUnverified` when it stores the refusal, so the log line can use the same test. The existing sentence stays for a refused proof, and any other kind gets one that says the private cloud could not answer. The configuration returned to the caller does not depend on this.

Tests should put the service into each phase and compare the whole text of the thrown error, including both downloads with and without a percentage and the failure with and without a message. They should also cover the three forms of the cloud's text: with the promise of a local reply, with a plain full stop and with no full stop. One more case should confirm that the kind remains `privateCloudCouldNotAnswer` and that a refused proof is still remembered when the call throws, because the refusal is stored before the lookup. The race itself is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,9 @@
  * computer when another route was refused. resolveProvider() notes the turn in the ledger, then
  * chooses between the native Ollama and the OpenAI-compatible provider from a remembered runtime
  * or a fresh probe. localFallback() builds on localConfiguration() and throws when no local model
- * is ready. The settings share one mutex, which each accessor holds just long enough to copy or
- * assign a value, so no lock is held during a probe or a ledger call.
+ * is ready, with a message that follows the phase the local model is in. The settings share one
+ * mutex, which each accessor holds just long enough to copy or assign a value, so no lock is held
+ * during a probe or a ledger call.
  */
 #include "providers/LocalFallbackRoute.h"
 
@@ -24,6 +25,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The phase of the model on this computer. The QPointer reads as null once the service is
+// destroyed, which then counts as having no local model.
+LocalModelService::Phase phaseOf(const QPointer<LocalModelService>& local)
+{
+    return local ? local->phase() : LocalModelService::Phase::of(LocalModelService::Phase::Kind::notSetUp);
+}
+
+// The private cloud's sentence without its ending, so that a clause can follow it. The text may
+// already promise a local reply, which is untrue when there is none; that promise is cut whole.
+QString withoutEnding(QString text)
+{
+    static const QString fromHere = u", so this reply is from the model on your computer."_s;
+    if (text.endsWith(fromHere))
+        text.chop(fromHere.size());
+    else if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The clause that says why the model on this computer did not answer either, and what to do next.
+QString notAnsweredBecause(const LocalModelService::Phase& phase)
+{
+    using Kind = LocalModelService::Phase::Kind;
+    // Absent until the download's first progress report.
+    const QString progress = phase.percent ? u" (%1%)"_s.arg(*phase.percent) : QString();
+    switch (phase.kind) {
+    case Kind::downloadingRuntime:
+        return u", and the program that runs the model on this computer is still downloading"_s + progress +
+               u", so this message was not answered. Send it again once the setup is finished."_s;
+    case Kind::downloadingModel:
+        return u", and the model for this computer is still downloading"_s + progress +
+               u", so this message was not answered. Send it again once the download is finished."_s;
+    case Kind::startingRuntime:
+        return u", and the model on this computer is still starting, so this message was not answered. Send it again in a moment."_s;
+    case Kind::ready:
+        return u", and the model on this computer has only just become ready, so this message was not answered. Send it again."_s;
+    case Kind::failed: {
+        QString cause = phase.message;
+        if (!cause.isEmpty())
+            cause += u' ';
+        return u", and the model on this computer could not be set up or started, so this message was not answered. "_s +
+               cause + u"Settings \u2192 AI sets it up again."_s;
+    }
+    case Kind::unknown:
+    case Kind::notSetUp:
+        break;
+    }
+    return u", and no model is set up on this computer, so this message was not answered. Settings \u2192 AI sets one up."_s;
+}
+
+}  // namespace
+
 LocalFallbackRoute::LocalFallbackRoute(std::shared_ptr<OpenAICompatibleProvider> provider,
                                        std::shared_ptr<OllamaNativeProvider> nativeOllama,
                                        std::shared_ptr<ModelCapabilities> capabilities)
@@ -122,13 +177,8 @@
 
 std::optional<AIConfiguration> LocalFallbackRoute::localConfiguration(double temperature, qint64 maxOutputTokens) const
 {
-    // The QPointer reads as null once the service is destroyed, which then counts as having no
-    // local model.
-    const QPointer<LocalModelService> local = localModel();
-    if (!local)
-        return std::nullopt;
     // One reading of the phase: it may change on the main thread while a turn prepares.
-    const LocalModelService::Phase phase = local->phase();
+    const LocalModelService::Phase phase = phaseOf(localModel());
     if (phase.kind != LocalModelService::Phase::Kind::ready)
         return std::nullopt;
     AIConfiguration configuration;
@@ -151,17 +201,16 @@
         setLastEnclaveRefusal(error.text());
     std::optional<AIConfiguration> local = localConfiguration(temperature, maxOutputTokens);
     if (!local) {
-        static const QString fromHere = u", so this reply is from the model on your computer."_s;
-        QString text = error.text();
-        // The error text may already promise a local reply, which is untrue on this path. That
-        // ending is cut first: "X, so this reply is from the model on your computer." becomes "X,
-        // and no model is set up on this computer, ...".
-        if (text.endsWith(fromHere))
-            text.chop(fromHere.size());
-        throw ProviderError::privateCloudCouldNotAnswer(
-            text + u", and no model is set up on this computer, so this message was not answered. Settings \u2192 AI sets one up."_s);
+        // A second reading, made after the lookup failed: the phase can have moved on since, even
+        // to ready, and has a sentence for that too.
+        const LocalModelService::Phase phase = phaseOf(localModel());
+        throw ProviderError::privateCloudCouldNotAnswer(withoutEnding(error.text()) + notAnsweredBecause(phase));
     }
-    Log::aiProvider().info(u"Enclave not verified; answering on the local model");
+    // A busy cloud ends up here as well, and its proof was not refused.
+    if (error.kind() == ProviderError::Kind::enclaveUnverified)
+        Log::aiProvider().info(u"Enclave not verified; answering on the local model");
+    else
+        Log::aiProvider().info(u"Private cloud could not answer; answering on the local model");
     // localConfiguration() sets neither field, so both are carried over: the local model gets the
     // same instructions, and the ledger entry made from this configuration names the same purpose.
     local->systemPrompt = refused.systemPrompt;
